When a path is written with some escapes but also holds a bare space or a non-ASCII character, rendering and resolving discard the escapes the writer chose. "/a%2Fb c" comes out as "/a/b%20c", which names a different resource, so a redirect to such a location can go astray. Keep the path as written as long as it still decodes to the stored path, and escape just the bytes that need it. Characters such as '*' or '[' in such a path should also stay as written. Paths that are already fully escaped must render as they do now.

The URL keeps two forms of its path: `path`, which is decoded, and `rawPath`, which is the text as written. `escapedPath()` has to produce one escaped text from them. The written form carries more information, because "/a%2Fb" and "/a/b" decode to the same `path`, and the comment in that function gives this as the reason for preferring `rawPath`.

The preference is all or nothing today. `escapedPath()` returns `rawPath` only if `validEncodedPath()` accepts every byte in it and it still decodes to `path`. One byte that should have been escaped makes `validEncodedPath()` false, and the function falls through to `escape(path, Part::Path)`. That call works on the decoded text, where the difference between an escaped and a plain slash no longer exists.

Take "/a%2Fb c" as an example. Its `path` is "/a/b c" and its `rawPath` is "/a%2Fb c". The space fails the validity check, so the result is "/a/b%20c": the space is repaired correctly, but the one segment "a/b" has become two. Without the space, "/a%2Fb" is returned untouched. Whether an escape survives therefore depends on an unrelated byte elsewhere in the path.

This matters most for redirects. The transport passes the Location text to `url::resolve()`, and servers do send locations with bare UTF-8 or spaces in them. `resolve()` joins the results of `escapedPath()`, and its comment promises that this keeps "%2F" from being taken for a separator. For a mixed path that promise is broken before the join happens. The Windows transport also takes its path from `escapedPath()`, so repairing the path in that one function reaches it too.

The approach I take is to complete the written path instead of giving up on it. If `rawPath` decodes to `path`, I walk over its bytes, copy each one that may stand in an escaped path, and write "%XX" for the others. For "/a%2Fb c" this gives "/a%2Fb%20c". A bare "é" arrives as the bytes 0xC3 and 0xA9 and becomes "%C3%A9", while the escapes around it stay as they were.

The per-byte rule already exists inside `validEncodedPath()`: a byte is fine if it is in the set "!$&'()*+,;=:@[]%" or if `shouldEscape()` leaves it alone for `Part::Path`. I turn that lambda into a predicate on a single byte, `plainInWrittenPath()`, and let `completePath()` use it. The check of the whole text is then unnecessary, because a path whose bytes all pass is copied unchanged. Fully escaped paths thus give exactly the text they give now, including the lower-case hex digits somebody may have written.

The '%' needs some care, since the predicate lets it through without looking at what follows. That is safe only because `escapedPath()` calls `unescape()` first and goes on only if it succeeds, which means that every '%' is followed by two hex digits. Those digits are alphanumeric and are copied as well. If a caller puts a malformed "%zz" into `rawPath`, decoding fails and the path is escaped from `path`, as today. I state this precondition in the comment on `completePath()`, because the function would be wrong without it.

Another way would be to repair the text once, when it is parsed, and store the repaired form in `rawPath`. I decide against that because the field is documented as the path as written, and code that fills in the fields by hand would not benefit. Calling `escape()` on `rawPath` is not an option either: it escapes '%' itself, so "%2F" would become "%252F".

The change has a second visible effect. `escape()` is stricter than the set for written paths, so "/a* b" now gives "/a%2A%20b", and it will give "/a*%20b". Likewise, brackets in a path with a space stay brackets. I think this is right, because "/a*b" already keeps its star, and a space further along is no reason to rewrite it. An escaped plus sign is the reverse case: "/a%2Bb c" turns into "/a+b%20c" today, and will keep its "%2B".

Dot segments written as escapes deserve a look as well. A reference like "/a/%2E%2E/b c" reaches the join as "/a/../b%20c" today, since the decoded dots are plain when the path is escaped anew. With the written form kept, it reaches the join as "/a/%2E%2E/b%20c", just as "/a/%2E%2E/b" already keeps its escapes. The removal of dot segments probably compares against the literal "..", so such a segment would stay in the path. That makes the two spellings consistent, and I accept it.

Both `escape()` and `completePath()` have to write a byte as '%' and two hex digits. I move those three appends and the `kHex` table into a small `appendEscape()`, so that the upper-case convention lives in one place. `escape()` keeps its own decisions, including the '+' for a space in a query component, and its output does not change. The comments at the top of the file, in `escapedPath()` and in `resolve()` need to describe the completed form too.

A test should pin "/a%2Fb c" to "/a%2Fb%20c" through both `escapedPath()` and `string()`, and a path mixing "%2F" with bare UTF-8. It should resolve a reference of that kind against a base and check that the slash stays escaped. It should also cover what must not move: "/a%2fb" keeps its lower-case digits, "*" stays a star, and a URL whose `path` is altered after parsing is still escaped from the new `path`, because `rawPath` no longer decodes to it.

@@ -2,9 +2,10 @@
  * Parses URL text into its parts, renders them back to text, and resolves references against a
  * base. Parsing cuts the fragment, scheme, query and authority off in turn and leaves the path.
  * The host, path and fragment are stored decoded, while the query and userinfo keep their written
- * form. The path is also kept as written, and escapedPath() chooses between the two forms for both
- * rendering and resolving. The escape rules for each part sit in one predicate that encoding, host
- * checking and path validation share.
+ * form. The path is also kept as written. While that form still decodes to the path, escapedPath()
+ * works from it for both rendering and resolving: the escapes in it stay, and bytes that lack a
+ * needed escape get one. The escape rules for each part sit in one predicate that encoding, host
+ * checking and the completion of written paths share.
  */
 #include "base/url.hpp"
 
@@ -66,6 +67,14 @@
   return true;
 }
 
+// Appends c as "%XX", with upper-case hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 ErrorPtr escapeError(std::string_view s) {
   return errorf("invalid URL escape {}", text::quote(s));
 }
@@ -164,12 +173,30 @@
   });
 }
 
-// Whether s holds only bytes that may stand in an escaped path.
-bool validEncodedPath(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) {
+// Whether c may stand as it is in a path that somebody wrote in escaped form. This allows more than
+// escape() leaves plain: marks such as '*' and '[' are fine if the writer did not escape them, and
+// a '%' begins an escape.
+bool plainInWrittenPath(unsigned char c) {
+  return in("!$&'()*+,;=:@[]%", c) || !shouldEscape(c, Part::Path);
+}
+
+// Adds the escapes that a written path lacks, for a space or a non-ASCII byte for instance, and
+// keeps all the rest, its own escapes included: "/a%2Fb c" gives "/a%2Fb%20c". A path that lacks
+// none comes back unchanged.
+// The caller must have checked that unescape() accepts the path, because a '%' is copied without a
+// look at the digits after it.
+std::string completePath(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  for (char ch : written) {
     auto c = static_cast<unsigned char>(ch);
-    return in("!$&'()*+,;=:@[]%", c) || !shouldEscape(c, Part::Path);
-  });
+    if (plainInWrittenPath(c)) {
+      out += ch;
+    } else {
+      appendEscape(out, c);
+    }
+  }
+  return out;
 }
 
 // Sets both forms of the path together. If decoding fails, neither is changed.
@@ -300,7 +327,6 @@
 }  // namespace
 
 std::string escape(std::string_view s, Part part) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
@@ -310,9 +336,7 @@
     } else if (c == ' ' && part == Part::QueryComponent) {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscape(out, c);
     }
   }
   return out;
@@ -397,10 +421,12 @@
 std::string URL::escapedPath() const {
   // The written form is used only while it still decodes to path, so a path changed on its own is
   // escaped afresh. It preserves differences that decoding loses: "/a%2Fb" and "/a/b" have the
-  // same decoded path.
-  if (!rawPath.empty() && validEncodedPath(rawPath)) {
+  // same decoded path. A written path may also hold bytes that should have been escaped, such as a
+  // space. Only those are escaped then, since escaping the decoded path would lose the "%2F" of
+  // "/a%2Fb c".
+  if (!rawPath.empty()) {
     auto p = unescape(rawPath, Part::Path);
-    if (p && *p == path) return rawPath;
+    if (p && *p == path) return completePath(rawPath);
   }
   // Without this, escape() would turn the star into "%2A".
   if (path == "*") return path;
@@ -495,7 +521,8 @@
   }
   u.host = base.host;
   u.userinfo = base.userinfo;
-  // Joining the escaped forms keeps "%2F" from being taken for a separator.
+  // Joining the escaped forms keeps "%2F" from being taken for a separator, even if other bytes of
+  // the two paths were written without the escapes they need.
   QEL_CHECK(setPath(u, resolvePath(base.escapedPath(), r.escapedPath())));
   return u;
 }
